Scheduler callbacks are not safe when they re-enter the scheduler. If a callback calls advance() or spins its own event loop, a cancel of the interrupted perform can be lost, so a cancelled repeat comes back, and a nested advance() can leave the virtual clock going backwards. On the real clock, pending performs can also stall while a callback's event loop runs. Switching clocks inside a callback fires later performs at once and strands a running repeat. We want cancels to hold, pending performs to keep firing, the clock never to run back, and a switch to end the pass in progress.

The scheduler keeps its notion of "the perform running now" in three members: m_running, m_runningTarget and m_runningCancelled. runDue sets them before entry.fn() and clears the first two afterwards. That is sound only while one callback is on the stack at a time. Nothing stops a callback from calling advance(), or from spinning an event loop in which the timer fires, and either of these enters runDue again while the first call is still waiting for entry.fn() to return.

The inner call then overwrites the outer call's state. It sets m_runningCancelled to false before its own callback and leaves m_running at 0 after it. So a cancel made before the nested run is wiped, and a cancel made after it no longer matches, because id == m_running compares against 0. cancelPerforms has the same weakness, since it first requires m_running to be non-zero and then compares the target with m_runningTarget.

An example on the virtual clock makes this concrete. At time 0, a repeat with interval 100 gets id 1 and a one-off with delay 120 gets id 2. advance(100) runs id 1 at 100, and its callback cancels itself and then calls advance(50). The nested call runs id 2 at 120, which resets the flag to false. Back in the outer run, the interval is 100 and the flag is false, so the repeat is given due time 200 although it was cancelled.

The same example shows the clock fault. The nested advance has its end at 150 and sets m_virtualNow to 150. The outer advance computed its end as 100 before any of this, and it finishes with a plain assignment, so the clock drops from 150 to 100. The loop body already uses qMax to keep the clock from going back, and the final assignment needs the same care.

Switching the clock from a callback goes wrong in a different way. setVirtualClock rewrites the keys in m_queue, but the running entry has been extracted, so its key stays on the old clock, and so does the upTo argument of the runDue call that is in progress. Suppose the real clock reads 1000000 when a repeat with interval 100 is due, another perform is due at 1000300, and the repeat's callback turns the virtual clock on. The second perform moves to 300, which is below upTo at 1000000, so it runs immediately. The repeat gets due time 1000100 on a clock that reads 0, so in practice it is stranded.

The stalled timer is the remaining part. The timer is single-shot, and the opening comment says it is armed for the earliest due time when entries are added. Once it has fired, nothing in the run sequence arms it again before entry.fn(). If the callback spins an event loop and schedules nothing, the other pending performs therefore wait until it returns. Calling rearm() just before the callback fixes that. It also makes nested runs more likely, which is a good reason to solve both problems together.

For the cancel state, I considered saving the three members in local variables and restoring them after the callback. That repairs the outer run's own cancels, but it misses one case: the nested callback may cancel the interrupted perform, and its id would then exist only in a local that cancel() cannot reach. The interrupted runs have to be reachable from cancel() and cancelPerforms().

So I keep the members for the innermost run and link the interrupted ones in a list of SuspendedRun frames. Each frame lives on the stack of the runDue call that created it, so the list needs no allocation and has nothing to destroy at exit. The list head can sit at file level, because the constructor is private and shared() is the way to get a scheduler. This also leaves the class declaration as it is.

The outermost frame saves the idle state, with id 0 and a null target. cancel() therefore keeps its check for id 0 around both comparisons, and cancelPerforms() returns early for a null target, so neither can match that frame. A scope guard restores the members and unlinks the frame. If a callback ever throws, the list must not keep pointing into a dead stack frame. The cancelled flag is copied out before the guard runs, since restoring overwrites the member.

For clock switches, I record the total distance that due times have been moved in dueShift. runDue and advance() each remember its value on entry. If it differs after a callback, their limit belongs to the old coordinates and the pass ends. I could translate the limit instead and carry on, but then a pass started by the real timer would keep running performs on a virtual clock that is meant to stand still until advance(). Ending the pass is simpler, and what remains due is left to the timer or to the next advance().

The running repeat still needs its key translated, and the same number provides that: its next due time is the old key, plus the shift made during its callback, plus the interval. In the second example the shift is -1000000, so the repeat is next due at 100 and the other perform stays at 300. A later advance(300) runs the repeat at 100, 200 and 300, and the other perform at 300. advance() must also leave m_virtualNow alone after a switch, because its end no longer means anything.

A callback that neither nests nor switches the clock should notice nothing. dueShift is then constant, so the added loop conditions are always true, and qMax(m_virtualNow, end) is simply end. The rule for a repeat that has fallen behind on the real clock stays, and so does the virtual clock's habit of not skipping. After a nested advance(), a repeat can therefore be due in the past and catch up at the later time. I leave that alone because it is a separate question of policy.

The cost is an extra rearm() per callback, which probably amounts to restarting or stopping a QTimer. That seems acceptable next to the work a callback does. The tests, the hostile bench and the screenshot tools all drive the shared scheduler on the virtual clock, where the comment at the top says that the timer stays stopped, so the extra call should not disturb them.

Tests should pin the first example from both sides: the repeat does not come back, and now() is 150 after the outer advance. A variant should cancel the interrupted repeat from inside the nested callback, once by id and once through cancelPerforms(). For the clock switch, a real-clock test should turn the virtual clock on from a repeat's callback, check that a later perform has not run, and then advance to both due times. The last case is a QEventLoop spun inside a real-clock callback, which should exit through a perform that was scheduled beforehand.

@@ -4,12 +4,45 @@
  * entries and rearm the single-shot timer for the earliest due time; when it fires, runDue takes
  * out and runs every due entry, putting repeating ones back one interval later. On the virtual
  * clock the timer stays stopped and advance() moves the clock through each due time.
+ *
+ * A callback may itself start another run, by calling advance() or by spinning an event loop, and
+ * it may switch the clock. The interrupted runs stay known to cancel and cancelPerforms, and a
+ * switch ends the passes in progress, whose limits belong to the old clock.
  */
 #include "Scheduler.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 namespace pelnix::platform::ui {
+
+namespace {
+
+// What the scheduler knew about its running perform before a nested run took over. Each one lives
+// on the stack of the runDue call that made it; the outermost holds the idle state, with id 0.
+struct SuspendedRun {
+    Scheduler::Id id;
+    const QObject* target;
+    bool cancelled;
+    SuspendedRun* outer;
+};
+
+// Innermost first. shared() is the only scheduler, so one list is enough.
+SuspendedRun* suspendedRuns = nullptr;
+
+// The sum of all moves that clock switches made to due times. A changed value tells a pass that its
+// limit is on the old clock, and the difference carries a running entry's due time over.
+qint64 dueShift = 0;
+
+template <typename Matches>
+void cancelSuspended(Matches matches) {
+    for (SuspendedRun* run = suspendedRuns; run; run = run->outer) {
+        if (matches(*run))
+            run->cancelled = true;
+    }
+}
+
+} // namespace
 
 Scheduler* Scheduler::shared() {
     // Made on first use and never deleted.
@@ -51,10 +84,14 @@
 }
 
 void Scheduler::cancel(Id id) {
-    // The running entry was already taken out of the queue, so the loop below cannot find it; the
-    // flag keeps runDue from putting a repeating one back.
-    if (id != 0 && id == m_running)
-        m_runningCancelled = true;
+    // Running entries were already taken out of the queue, so the loop below cannot find them; the
+    // flag keeps runDue from putting a repeating one back. The id may also belong to a run that
+    // the current one interrupted.
+    if (id != 0) {
+        if (id == m_running)
+            m_runningCancelled = true;
+        cancelSuspended([id](const SuspendedRun& run) { return run.id == id; });
+    }
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
         if (it->second.id == id) {
             m_queue.erase(it);
@@ -69,6 +106,7 @@
         return;
     if (m_running && target == m_runningTarget)
         m_runningCancelled = true;
+    cancelSuspended([target](const SuspendedRun& run) { return run.target == target; });
     std::erase_if(m_queue, [target](const auto& item) { return item.second.target == target; });
     rearm();
 }
@@ -82,10 +120,12 @@
     // Turning the virtual clock on moves a perform due 300 ms after the real now to virtual time
     // 300.
     m_virtualNow = 0;
-    const qint64 after = now();
+    const qint64 offset = now() - before;
+    // Running entries are not in the queue; runDue moves them by this when their callback returns.
+    dueShift += offset;
     std::map<Key, Entry> moved;
     for (auto& [key, entry] : m_queue)
-        moved.emplace(Key{key.first - before + after, key.second}, std::move(entry));
+        moved.emplace(Key{key.first + offset, key.second}, std::move(entry));
     m_queue.swap(moved);
     rearm();
 }
@@ -93,36 +133,59 @@
 void Scheduler::advance(qint64 ms) {
     if (!m_virtual)
         return;
+    const qint64 shift = dueShift;
     const qint64 end = m_virtualNow + qMax<qint64>(0, ms);
-    // Step through each due time so a perform sees the clock at its own due time.
-    while (!m_queue.empty() && m_queue.begin()->first.first <= end) {
+    // Step through each due time so a perform sees the clock at its own due time. A clock switch in
+    // a callback ends the advance.
+    while (dueShift == shift && !m_queue.empty() && m_queue.begin()->first.first <= end) {
         // qMax keeps the clock from going back.
         m_virtualNow = qMax(m_virtualNow, m_queue.begin()->first.first);
         runDue(m_virtualNow);
     }
-    m_virtualNow = end;
+    // After a switch `end` means nothing on the new clock. Without one, a nested advance() may
+    // already have gone past it: from 0, advance(100) with an advance(50) in a callback at 100
+    // ends at 150.
+    if (dueShift == shift)
+        m_virtualNow = qMax(m_virtualNow, end);
 }
 
 void Scheduler::runDue(qint64 upTo) {
-    while (!m_queue.empty() && m_queue.begin()->first.first <= upTo) {
+    const qint64 shift = dueShift;
+    // After a clock switch in a callback `upTo` is on the old clock, so the pass ends; what is still
+    // due is left to the timer or to the next advance().
+    while (dueShift == shift && !m_queue.empty() && m_queue.begin()->first.first <= upTo) {
         // Taking the node out before the call lets the callback schedule or cancel freely, and the
         // same node is reinserted for a repeat.
         auto node = m_queue.extract(m_queue.begin());
         Entry& entry = node.mapped();
         if (entry.hasTarget && !entry.target)
             continue;
-        m_running = entry.id;
-        m_runningTarget = entry.target;
-        m_runningCancelled = false;
-        entry.fn();
-        m_running = 0;
-        m_runningTarget = nullptr;
+        // The callback may spin an event loop, and the other performs must keep firing in it.
+        rearm();
+        bool cancelled = false;
+        {
+            SuspendedRun outer{m_running, m_runningTarget, m_runningCancelled, suspendedRuns};
+            suspendedRuns = &outer;
+            const auto resumeOuter = qScopeGuard([this, &outer] {
+                m_running = outer.id;
+                m_runningTarget = outer.target;
+                m_runningCancelled = outer.cancelled;
+                suspendedRuns = outer.outer;
+            });
+            m_running = entry.id;
+            m_runningTarget = entry.target;
+            m_runningCancelled = false;
+            entry.fn();
+            // Read before the guard puts the outer run's flag back.
+            cancelled = m_runningCancelled;
+        }
         // A target destroyed during its own run also stops the repeat.
-        if (entry.intervalMs <= 0 || m_runningCancelled || (entry.hasTarget && !entry.target))
+        if (entry.intervalMs <= 0 || cancelled || (entry.hasTarget && !entry.target))
             continue;
         // The next run is due one interval after this one was; a real clock that fell behind does not
         // make up the missed runs in a burst.
-        qint64 due = node.key().first + entry.intervalMs;
+        // The shift is zero unless this callback switched the clock.
+        qint64 due = node.key().first + (dueShift - shift) + entry.intervalMs;
         // Due 1000, interval 100, real now 1350: next due is 1450, not 1100.
         if (!m_virtual && due <= now())
             due = now() + entry.intervalMs;
